The volume scale in the sample settings window is hard to read at a glance. It has ticks at 0, 25, 50, 75 and 100, all of the same short length, and only 0, 50 and 100 have a number. The pan scale already marks its centre with a longer tick.

Please make the volume ticks at 0, 50 and 100 longer than the two between them, and print 25 and 75 under their ticks in the same style as the other numbers. The existing numbers should stay where they are, and the pan scale's ticks should not change.

The volume scale comes from two separate pieces of code. `drawSliderGroove` draws the well and a tick for each knob left it receives, and three `drawLegend` calls after it print "0", "50" and "100" at offsets added to `volumeTickBase`. Nothing connects a tick to its number, so the ticks at 54.6 and 163.9, which stand for 25 and 75, have no number under them.

The equal tick lengths have a different cause. The function accepts a single `majorKnobLeft` and draws a tick 8 pixels long only where `left == majorKnobLeft`; any other tick is 5 pixels long. Pan passes `kPanCentreKnobLeft` and gets its long centre tick. Volume passes -1, which matches none of its knob lefts, so all five of its ticks are short. One value cannot describe a scale with three long ticks.

I could add two more `drawLegend` calls and turn `majorKnobLeft` into a list. That would leave each volume position written down twice, once as a knob left and once as a rounded offset such as 109 or 219, with a second list that has to match the first by floating-point equality. I prefer to describe each mark once, with its knob left, whether its tick is long, and an optional caption. `drawSliderGroove` then has what it needs to draw the tick and the number together, and the comparison between `qreal` values goes away.

The three existing numbers must not move. `kVolumeTrack` starts at x 489 and its `bottom()` is 81, so a caption top of `track.bottom() + 17` gives the present 98. The horizontal centre needs more care, because the tick's x is truncated. For 100 the sum 489 + 218.5 + 9 is 716.5; the tick lands on 716, but the number is centred on 498 + 219, which is 717. Centring the caption on the truncated x would move "100" one pixel to the left. With `qRound` the centre is 717, and 0 and 50 still give 498 and 607, as they do now.

For 25, the sum is 489 + 54.6 + 9, or 552.6. Today that yields a tick 5 pixels long at x 552 with nothing beneath it. Afterwards the tick is the same, and "25" is centred on 553 in a box 30 pixels wide. For 50, the tick stays at x 607 but grows from 5 to 8 pixels, while its number keeps its box. A long tick starts at y 87 and fills the rows down to 94, so it ends clear of the captions at 98. Neighbouring marks are about 55 pixels apart, so the caption boxes do not touch.

The ticks are drawn with antialiasing switched off between `save` and `restore`. The captions have to come after the `restore`, otherwise the letters would be drawn with that setting too and the existing numbers would probably look rougher. That means a second pass over the marks, which skips those without a caption. The caption font becomes a parameter, so `scale` has to be created before the volume groove is drawn.

The pan call has to follow the new parameter form, but its output should be identical. Its five knob lefts stay as they are, and only the one at `kPanCentreKnobLeft` is long, which is what the equality test selects now. None of its marks has a caption, so the second pass draws nothing there. The signature of `paintSettingsFace` does not change either, so the skin painter that calls it is unaffected.

The existing test compares two paintings of the settings face with each other, and that still holds because the marks are fixed values. A sharper test could check that the pixel column at x 607 has the tick colour down to y 94, while the one at x 552 has it only down to y 91. It could also check that the area under the 25 and 75 ticks contains lettering. The controls copy their background from this face, so it matters that the new captions stay out of their rectangles; the layout places no settings control between y 98 and 108 under the volume track.

@@ -10,22 +10,38 @@
 
 namespace {
 
-// A slider's groove around its track, with tick marks under it at the given knob lefts (pixels
-// from the track's left edge); the knob is 19 pixels wide, so a tick sits under its middle.
-void drawSliderGroove(QPainter& painter, const QRect& track, std::initializer_list<qreal> knobLefts,
-                      qreal majorKnobLeft)
+// One mark on a slider's scale: the knob's left edge when it stands there (pixels from the
+// track's left edge), whether the tick is a long one, and the caption under it, if any.
+struct SliderMark {
+    qreal knobLeft;
+    bool major = false;
+    QString caption = {};
+};
+
+// A slider's groove around its track, with the given marks under it; the knob is 19 pixels wide,
+// so a tick sits under its middle. Captions are centred under their ticks.
+void drawSliderGroove(QPainter& painter, const QRect& track,
+                      std::initializer_list<SliderMark> marks, const QFont& captionFont)
 {
     drawWell(painter, QRectF(track).adjusted(-3, -3, 3, 3), 3, QColor(0x08, 0x08, 0x0a));
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, false);
-    for (const qreal left : knobLefts) {
-        const int x = static_cast<int>(track.left() + left + 9);
-        const bool major = left == majorKnobLeft;
-        const int length = major ? 8 : 5;
+    for (const SliderMark& mark : marks) {
+        const int x = static_cast<int>(track.left() + mark.knobLeft + 9);
+        const int length = mark.major ? 8 : 5;
         painter.fillRect(QRect(x, track.bottom() + 6, 1, length), kLegendDim);
         painter.fillRect(QRect(x + 1, track.bottom() + 6, 1, length), QColor(0, 0, 0, 120));
     }
     painter.restore();
+
+    // Only the ticks go without antialiasing, so the captions wait for the restored painter.
+    for (const SliderMark& mark : marks) {
+        if (mark.caption.isEmpty())
+            continue;
+        const int centre = qRound(track.left() + mark.knobLeft + 9);
+        drawLegend(painter, QRectF(centre - 15, track.bottom() + 17, 30, 10), Qt::AlignCenter,
+                   mark.caption, captionFont, kLegendDim);
+    }
 }
 
 } // namespace
@@ -67,21 +83,20 @@
     // Volume: 0, 25, 50, 75 and 100 sit at these knob lefts (value x 78 / 2.38 twips).
     drawLegend(painter, QRectF(kVolumeTrack.left(), 38, 190, 14), Qt::AlignLeft | Qt::AlignVCenter,
                QStringLiteral("VOLUME"), heading);
-    drawSliderGroove(painter, kVolumeTrack, {0.0, 54.6, 109.2, 163.9, 218.5}, -1);
     const QFont scale = panelFont(8, true);
-    const int volumeTickBase = kVolumeTrack.left() + 9;
-    drawLegend(painter, QRectF(volumeTickBase - 15, 98, 30, 10), Qt::AlignCenter,
-               QStringLiteral("0"), scale, kLegendDim);
-    drawLegend(painter, QRectF(volumeTickBase + 109 - 15, 98, 30, 10), Qt::AlignCenter,
-               QStringLiteral("50"), scale, kLegendDim);
-    drawLegend(painter, QRectF(volumeTickBase + 219 - 15, 98, 30, 10), Qt::AlignCenter,
-               QStringLiteral("100"), scale, kLegendDim);
+    drawSliderGroove(painter, kVolumeTrack,
+                     {{0.0, true, QStringLiteral("0")},
+                      {54.6, false, QStringLiteral("25")},
+                      {109.2, true, QStringLiteral("50")},
+                      {163.9, false, QStringLiteral("75")},
+                      {218.5, true, QStringLiteral("100")}},
+                     scale);
 
     // Pan: left end, centre (1650 twips), right end; L and R beside the groove.
     drawLegend(painter, QRectF(kPanTrack.left(), 166, 190, 14), Qt::AlignLeft | Qt::AlignVCenter,
                QStringLiteral("PAN"), heading);
-    drawSliderGroove(painter, kPanTrack, {0.0, 55.0, kPanCentreKnobLeft, 164.0, 219.0},
-                     kPanCentreKnobLeft);
+    drawSliderGroove(painter, kPanTrack,
+                     {{0.0}, {55.0}, {kPanCentreKnobLeft, true}, {164.0}, {219.0}}, scale);
     const QRectF panRow(kPanTrack.left(), kPanTrack.top() - 4, kPanTrack.width(), 16);
     drawLegend(painter, QRectF(kPanTrack.left() - 20, panRow.top(), 14, 16),
                Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("L"), heading);
